The digest code turns bytes into lower-case hex in two places, with the same buffer, format string and append loop written out for the MD5 hashes and again for the nonce. Have that conversion written once, so the two cannot drift apart. The resulting texts must stay the same.

Both md5Hex() and the initialiser of nonce() end in the same few statements: an empty std::string hex, a three-character buffer two, and a loop that formats each byte with "%02x" and appends it. Only the loop header differs, because md5Hex() counts up to the length that EVP_Digest reports, while nonce() ranges over its fixed array of 16 bytes. The comment that explains why the digits must be lower case sits above md5Hex() only, although the rule belongs to the conversion itself. Someone who changes one loop has nothing that points to the other.

I want one small function, toHex(), that takes a pointer and a size, placed directly above md5Hex() and under that existing comment. A pointer with a size fits both callers: the digest buffer is EVP_MAX_MD_SIZE bytes long and only its first length bytes count, so a function that took the whole array would format too much. Passing a std::string would also work, but it would force both callers to copy their unsigned char buffers first. I keep snprintf rather than a digit table, since the aim is to have the conversion once and not to change how it works.

The output does not change. The bytes 0x0a and 0xff give "0aff" under the present loops and under toHex(), with the leading zero kept. For an empty text, md5Hex() returns "d41d8cd98f00b204e9800998ecf8427e" either way. If length stays 0, the loop does not run and the result is an empty string, as it is today. The nonce is still 32 characters from 16 bytes, and it is still made once, inside the initialiser of the static value.

No caller has to change, because http_server.cpp and http_snapshot.cpp only use digestChallenge(), digestAuthorized() and authorizationScheme(), whose signatures stay. A test should go through those functions. It can check that the nonce in the challenge is 32 lower-case hex digits, and that an answer computed independently with that nonce is accepted. The second check probably covers the hash side best, since a single upper-case digit or lost zero in HA1 or HA2 would change the expected response.

@@ -22,17 +22,21 @@
 
 // Lower-case hex, as Digest hashes need it: the text of one hash is input to the next, so
 // upper-case digits would change the result.
+std::string toHex(const unsigned char* bytes, size_t size) {
+  std::string hex;
+  char two[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(two, sizeof two, "%02x", bytes[i]);
+    hex += two;
+  }
+  return hex;
+}
+
 std::string md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-  std::string hex;
-  char two[3];
-  for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(two, sizeof two, "%02x", digest[i]);
-    hex += two;
-  }
-  return hex;
+  return toHex(digest, length);
 }
 
 // One nonce for the process: clients answer it on every request.
@@ -42,13 +46,7 @@
   static const std::string value = [] {
     unsigned char bytes[16] = {};
     RAND_bytes(bytes, sizeof bytes);
-    std::string hex;
-    char two[3];
-    for (unsigned char b : bytes) {
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
-    }
-    return hex;
+    return toHex(bytes, sizeof bytes);
   }();
   return value;
 }
